The rules that sort engine error codes into failure kinds are written in different ways for the two engines. PostgreSQL uses a chain of string comparisons, while SQLite uses a special case before a masked switch, plus a wrapper for codes that arrive as text. Each of these states the fallback to Engine for itself, so it is hard to check which codes are covered or to add one safely. Make the known codes of each engine readable in one place, with the matching order and the fallback stated once. Every code must still give the same kind as today.

ClassifyPostgresState and ClassifySqliteCode do the same job in two different shapes. The PostgreSQL function is a chain of conditions that mixes startsWith on two characters with equality on five. The SQLite function compares the whole result code with SqliteReadOnlyDbMoved, then switches on the low byte. To learn which codes lead to ConnectionLost or Locked, I have to read control flow in both.

The fallback is scattered as well. FailureKind::Engine is the last return of ClassifyPostgresState, the default case of the SQLite switch, and the second arm of the conditional in ClassifySqlite. That last function exists only to turn text into an integer and to repeat the fallback when the text is not a number.

Beneath the different syntax, both engines follow one rule. A code may have a meaning of its own, and otherwise it takes the meaning of the group it belongs to. For SQLite the group is the primary code in the low byte, and for PostgreSQL it is the SQLSTATE class in the first two characters. A code that is known in neither way is Engine.

I therefore put the codes into two constant tables, SqliteKinds and PostgresKinds, and write the rule once in a small template, KindOfCode. It takes a table, the whole code and the group, looks for the whole code first and the group second, and returns Engine when neither has a row. The two public classifiers keep their signatures and only say how a group is derived from a code.

The order of the two searches matters for SQLite. SQLITE_READONLY_DBMOVED is 8 | (4 << 8), which is 1032, and 1032 & 0xff is 8. Today the early comparison returns DatabaseGone before the mask can turn the code into ReadOnly. In KindOfCode the whole code 1032 finds its own row before 8 is tried, so the result is still DatabaseGone. The position of the rows inside the table has no influence on this, because the outer loop runs over the codes and not over the rows.

An ordinary extended code shows the other route. For 2067 the present lines skip the comparison with 1032, mask the value to 19 and return Constraint. With the table, 2067 has no row, the group 19 has one, and the answer is Constraint again. A primary code such as 5 is its own group and matches in the first search, giving Locked.

On the PostgreSQL side, 23505 matches startsWith(u"23") today and gives Constraint. In the new form the full state has no row, but its class 23 does, so the kind is the same. The state 57014 passes every present condition and ends at Engine. With the table neither 57014 nor 57 is found, and it ends at Engine too. This is why 57P01, 57P02 and 57P03 keep separate rows instead of becoming one row for class 57, which would wrongly turn 57014 into a lost connection.

I considered a simpler search that treats every PostgreSQL row as a prefix. It would give the same answers for well-formed five-character states, but it would also accept a longer string that merely begins with 57P01, which the present equality test does not. Comparing the whole state and then state.left(2) keeps both kinds of comparison exactly as they are. A string shorter than two characters is safe, because left returns the entire view when fewer characters are available, and no row is that short.

ClassifySqlite can go, since QString::toInt returns 0 when the conversion fails. Zero has no row in SqliteKinds, and its low byte is also 0, so ClassifySqliteCode(0) is Engine, which is what the wrapper returns for such text today. An empty native code and a number too large for an int take the same path. This reliance on 0 is not obvious at the call, so I explain it in a comment there. It also means that nobody should give 0 a row in the SQLite table.

I leave the empty SQLSTATE out of the tables. ClassifyFailure decides that case from connectionOpen, which is a fact about the connection and not about a code, so a table row could not express it. That test stays in front of the call to ClassifyPostgresState. The public names also have to stay, because the SQLite prepared statement passes its integer result code directly to ClassifySqliteCode and the PostgreSQL bulk writer passes its state directly to ClassifyPostgresState.

For the rows I use std::pair, not a new struct, because the two fields are read in one place only, where a structured binding gives them names. The SQLite constants keep their names, and SqliteReadOnlyDbMoved moves next to them so that the table can use it. The SQLSTATEs have no constants today, so each row carries a short comment with its meaning. The string views point to literals, which live as long as the program, and the tables can be constexpr. The code needs the utility header for the pair and initializer_list for the loop over the two codes. The opening comment should mention the tables too.

A test should pin the results, not the tables. For SQLite I would check 5, 6, 8, 13 and 19, then 1032 for DatabaseGone, 2067 for Constraint, another extended read-only code such as 264 for ReadOnly, and 0 and 1 for Engine. For PostgreSQL I would check one state from each of the classes 08 and 23, all seven exact states, and 57014 for Engine. Through ClassifyFailure, a SQLite error whose native code is not a number should give Engine, and an empty PostgreSQL code should give Engine or ConnectionLost depending on connectionOpen.

@@ -1,7 +1,7 @@
 /*
  * Sorts engine errors into FailureKind values and throws them as Error messages for the user.
  * ClassifyFailure reads the native code as an integer result code on SQLite and as a SQLSTATE on
- * PostgreSQL, and both paths fall back to Engine. ThrowEngineFailure builds the message from the
+ * PostgreSQL; codes in neither table give Engine. ThrowEngineFailure builds the message from the
  * location, the engine's text and FailureExplanation, while ThrowStatementFault serves faults
  * found before the engine is asked.
  */
@@ -9,6 +9,9 @@
 
 #include "db/DatabaseConnection.h"
 #include "db/SqlStatement.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace tarnwick {
 
@@ -20,61 +23,60 @@
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteFull = 13;
 constexpr int SqliteConstraint = 19;
+// SQLITE_READONLY_DBMOVED, an extended code: the file under the open connection is gone.
+constexpr int SqliteReadOnlyDbMoved = SqliteReadOnly | (4 << 8);
 
-// A native code that does not read as an integer cannot be classified and counts as Engine.
-FailureKind ClassifySqlite(const QString& code) {
-    bool ok = false;
-    const int extended = code.toInt(&ok);
-    return ok ? ClassifySqliteCode(extended) : FailureKind::Engine;
+// A primary code stands for its extended codes too, except for those with a row of their own.
+constexpr std::pair<int, FailureKind> SqliteKinds[] = {
+    {SqliteBusy, FailureKind::Locked},
+    {SqliteLocked, FailureKind::Locked},
+    {SqliteReadOnly, FailureKind::ReadOnly},
+    {SqliteFull, FailureKind::DiskFull},
+    {SqliteConstraint, FailureKind::Constraint},
+    {SqliteReadOnlyDbMoved, FailureKind::DatabaseGone},
+};
+
+// Two characters stand for a whole class of SQLSTATEs, five for a single one.
+constexpr std::pair<QStringView, FailureKind> PostgresKinds[] = {
+    {u"08", FailureKind::ConnectionLost},    // connection exception
+    {u"23", FailureKind::Constraint},        // integrity constraint violation
+    {u"25006", FailureKind::ReadOnly},       // read-only transaction
+    {u"40P01", FailureKind::Locked},         // deadlock detected
+    {u"53100", FailureKind::DiskFull},       // disk full
+    {u"55P03", FailureKind::Locked},         // lock not available
+    {u"57P01", FailureKind::ConnectionLost}, // the server is shutting down
+    {u"57P02", FailureKind::ConnectionLost}, // the server is shutting down after a crash
+    {u"57P03", FailureKind::ConnectionLost}, // the server cannot take connections now
+};
+
+// The kind of the whole code if it has a row, otherwise that of its group, otherwise Engine.
+template <typename Table, typename Code>
+FailureKind KindOfCode(const Table& kinds, Code whole, Code group) {
+    for (const Code code : {whole, group})
+        for (const auto& [native, kind] : kinds)
+            if (native == code)
+                return kind;
+    return FailureKind::Engine;
 }
 
 } // namespace
 
 FailureKind ClassifyPostgresState(const QString& sqlState) {
-    // 08: connection exception; 57P01-57P03: the server is shutting down or cannot connect.
-    if (sqlState.startsWith(u"08") || sqlState == u"57P01" || sqlState == u"57P02" ||
-        sqlState == u"57P03")
-        return FailureKind::ConnectionLost;
-    if (sqlState.startsWith(u"23"))
-        return FailureKind::Constraint;
-    // 55P03 lock not available, 40P01 deadlock detected.
-    if (sqlState == u"55P03" || sqlState == u"40P01")
-        return FailureKind::Locked;
-    if (sqlState == u"25006")
-        return FailureKind::ReadOnly;
-    if (sqlState == u"53100")
-        return FailureKind::DiskFull;
-    return FailureKind::Engine;
+    // The first two characters of a SQLSTATE are its class.
+    const QStringView state = sqlState;
+    return KindOfCode(PostgresKinds, state, state.left(2));
 }
 
 FailureKind ClassifySqliteCode(int resultCode) {
-    // SQLITE_READONLY_DBMOVED: the file under the open connection is gone.
-    constexpr int SqliteReadOnlyDbMoved = SqliteReadOnly | (4 << 8);
-    // Matched whole before the mask below, because its low byte alone would read as ReadOnly: 8 |
-    // (4 << 8) is 1032, and 1032 & 0xff is 8.
-    if (resultCode == SqliteReadOnlyDbMoved)
-        return FailureKind::DatabaseGone;
-    // Any other extended code is reduced to its primary code. For example, 19 | (8 << 8) = 2067
-    // masks to 19 and gives Constraint, and unknown codes give Engine.
-    switch (resultCode & 0xff) {
-    case SqliteBusy:
-    case SqliteLocked:
-        return FailureKind::Locked;
-    case SqliteReadOnly:
-        return FailureKind::ReadOnly;
-    case SqliteFull:
-        return FailureKind::DiskFull;
-    case SqliteConstraint:
-        return FailureKind::Constraint;
-    default:
-        return FailureKind::Engine;
-    }
+    // The low byte is the primary code: 2067 & 0xff is 19, which gives Constraint.
+    return KindOfCode(SqliteKinds, resultCode, resultCode & 0xff);
 }
 
 FailureKind ClassifyFailure(DatabaseEngine engine, const QSqlError& error, bool connectionOpen) {
     const QString code = error.nativeErrorCode();
+    // toInt() gives 0 for a code that does not read as an integer, and 0 counts as Engine.
     if (engine == DatabaseEngine::SQLite)
-        return ClassifySqlite(code);
+        return ClassifySqliteCode(code.toInt());
     // A PostgreSQL error without a SQLSTATE counts as a lost connection only when the connection
     // is no longer open.
     if (code.isEmpty())
